The start-up comparison prints medians and the ratios of the first program to each floor, but says nothing about how much the runs scatter. A reader cannot tell whether a small difference in a ratio is real or within the noise of the machine. Add a `--spread` option to the comparison mode, given after any `--title TITLE`. It should follow the usual table with the lower and upper quartile of each measurement for each program, and of the first program's ratio to each floor taken round by round. Without the option, the output of a comparison should stay as it is.

The comparison mode collects one sample per program per round and ends by printing rows for mapped, drawn, exited and peak. According to the header comment, these rows hold medians and the ratios of A to each floor. A median is a good centre for start-up times because one slow run hardly moves it, but that same robustness hides how far the runs lie apart. The samples needed to show this are already in memory when the rows are printed, so the missing part is only a summary of them.

Two sets of mapped times show the gap. Suppose A takes 100, 110, 120, 130 and 140 ms over five rounds while the floor takes 50, 55, 60, 65 and 70 ms. The medians are 120 and 60, so their ratio is 2.000. Now suppose A takes 100, 90, 120, 140 and 130 ms while the floor takes 60 ms each time. The medians are again 120 and 60, with the same ratio of 2.000. In the first case A takes exactly twice the floor's time in every round, and in the second it does not, yet the medians and their ratio cannot tell the two apart.

With `--spread`, the first set gives A quartiles of 110.00 and 130.00, and its ratio quartiles are both 2.000. The second set gives A quartiles of 100.00 and 130.00, while the ratios by round are 1.667, 1.500, 2.000, 2.333 and 2.167, so their quartiles are 1.667 and 2.167. The ratio columns therefore separate a machine that slows both programs together from a program that really varies against its floor.

I compute the ratios within each round rather than dividing one program's quartiles by the other's. Dividing quartiles would pair a fast run of A with a fast run of the floor, whichever rounds they came from, and would throw away the benefit of running the programs in turn. The sampling loop makes pairing easy: when `i >= warmup`, each program appends its sample for that round, so index 0 of every vector belongs to the first measured round. The rotation through `k` changes the order within a round but not this alignment. I put a comment at that point, because `RatiosByRound` now depends on it.

The pairing also requires that nobody sorts the stored vectors before the ratios are taken. `Median` receives its vector by value and sorts the copy, so printing the medians first does no harm. `Quantile` follows the same convention. The cost of copying a few dozen doubles does not matter here, since all measuring is over by then.

I prefer quartiles to the minimum and maximum, because a single disturbed run would define the maximum and say little about the rest. A standard deviation would be pulled by the same outlier and would sit awkwardly beside medians. `Quantile` interpolates linearly between the two neighbouring sorted values, so that small run counts still give sensible figures: for 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. With a single run the position is 0 and `above` is clamped to the same element, so both quartiles equal that one sample. I leave `Median` alone, because expressing it through `Quantile` could change the last bit of a result for no gain.

The quartiles go into a table of their own with one line per measurement and program. Putting low and high values into the existing columns would widen them and alter a layout that somebody may paste into notes or parse. For the first program the two ratio cells stay blank, since its ratio to itself says nothing. The program column takes the largest entry of `widths`, so long names still line up.

The option is recognised only after the branch for `--once` has returned, since one run has no spread to show. `--spread --once PROGRAM` therefore falls through to the usage text and returns 2, instead of quietly ignoring the request. The order after `--title TITLE` is the one that the usage text and the header comment give.

Consuming an argument by advancing `argv` would make `argv[0]` point at `--spread`, and the usage text prints `argv[0]` as the program's name. I copy `argv[0]` over the consumed slot before advancing, so this option does not change the name in that message. The later check that `argv[3]` is `--` then works on the shifted arguments without any change.

A check should pin down the arithmetic first: the five-round sets above, the four-value interpolation and the single sample. It should also confirm that a comparison without `--spread` prints nothing after the peak memory row, and that `--spread` without further arguments reaches the usage text. The measured times themselves depend on the X server and the machine, so a check on a real run can only look at the shape of the table and at each lower quartile not exceeding its upper one.

@@ -13,6 +13,9 @@
 //   startup_probe RUNS WARMUP -- PROGRAM_A [ARGS] -- FLOOR_B [ARGS] [-- FLOOR_C [ARGS]...]
 //       runs A and each floor in turn and prints medians and the ratios of A
 //       to each floor
+//   startup_probe [--title TITLE] --spread RUNS WARMUP -- ...
+//       also prints the quartiles of each measurement, and of the ratios of A
+//       to each floor taken round by round
 //   startup_probe --once PROGRAM [ARGS]
 //       one run, for hyperfine
 //   startup_probe --title TITLE ...
@@ -205,6 +208,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction of the way through the sorted ones, interpolated
+// between its neighbours.
+double Quantile(std::vector<double> v, double fraction) {
+    std::sort(v.begin(), v.end());
+    const double position = fraction * double(v.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (position - double(below));
+}
+
+// The ratio of a program to a floor within each round, so that what slows the
+// whole machine for a while does not count as spread.
+std::vector<double> RatiosByRound(const std::vector<double>& program,
+                                  const std::vector<double>& floor) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / floor[i]);
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -235,10 +259,17 @@
         return 0;
     }
 
+    bool spread = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        argv[1] = argv[0]; // the usage prints argv[0]
+        ++argv;
+        --argc;
+    }
     if (argc < 6 || std::strcmp(argv[3], "--") != 0) {
         std::fprintf(stderr,
-                     "usage: %s [--title TITLE] RUNS WARMUP -- A [ARGS] -- B [ARGS] [-- C "
-                     "[ARGS]...] | --once "
+                     "usage: %s [--title TITLE] [--spread] RUNS WARMUP -- A [ARGS] -- B [ARGS] "
+                     "[-- C [ARGS]...] | --once "
                      "PROGRAM\n",
                      argv[0]);
         return 2;
@@ -269,6 +300,7 @@
             const std::size_t k = (p + static_cast<std::size_t>(i)) % n;
             const Sample s = RunOnce(display, commands[k]);
             if (i >= warmup) {
+                // One sample per program and round: RatiosByRound pairs them by index.
                 mapped[k].push_back(s.mappedMs);
                 drawn[k].push_back(s.drawnMs);
                 exited[k].push_back(s.exitedMs);
@@ -320,6 +352,37 @@
     row("start to window drawn", drawn, " (ms)");
     row("window closed to exit", exited, " (ms)");
     row("peak memory", peak, " (MiB)");
+
+    if (spread) {
+        const int nameWidth = *std::max_element(widths.begin(), widths.end());
+        std::printf("\nquartiles of the runs, and of the first program's ratio to each floor "
+                    "round by round\n\n");
+        std::printf("| %-27s | %-*s | %10s | %10s | %10s | %10s |\n", "", nameWidth, "program",
+                    "25 %", "75 %", "ratio 25 %", "ratio 75 %");
+        std::printf("|%s|%s|", std::string(29, '-').c_str(),
+                    std::string(std::size_t(nameWidth) + 2, '-').c_str());
+        for (int column = 0; column < 4; ++column) {
+            std::printf("%s:|", std::string(11, '-').c_str());
+        }
+        std::printf("\n");
+        const auto spreadRows = [&](const char* what, const std::vector<std::vector<double>>& v) {
+            for (std::size_t k = 0; k < n; ++k) {
+                std::printf("| %-27s | %-*s | %10.2f | %10.2f |", what, nameWidth,
+                            name(commands[k]).c_str(), Quantile(v[k], 0.25), Quantile(v[k], 0.75));
+                if (k == 0) {
+                    std::printf(" %10s | %10s |\n", "", "");
+                } else {
+                    const std::vector<double> ratios = RatiosByRound(v[0], v[k]);
+                    std::printf(" %10.3f | %10.3f |\n", Quantile(ratios, 0.25),
+                                Quantile(ratios, 0.75));
+                }
+            }
+        };
+        spreadRows("start to window mapped (ms)", mapped);
+        spreadRows("start to window drawn (ms)", drawn);
+        spreadRows("window closed to exit (ms)", exited);
+        spreadRows("peak memory (MiB)", peak);
+    }
     XCloseDisplay(display);
     return 0;
 }
